Several values in the already-there tests are hard to check by eye. The two-run table gives two listings and two lists of fetched names by position alone, so swapping a pair of lists would still compile. Camera entries, ledger rows and file facts are positional too. The folder replay assembles its facts one assignment at a time, and whether another entry owns a name rests on a fallback that compares an entry with itself. Make each of these values and conditions say what it stands for. Every case must keep its inputs and expectations.

The weakness here is readability, and in a test that matters because the table is the specification. In `twoRunCases` each case is a name followed by four unlabelled brace groups. The first two hold entries such as `kCam0` and `kCam1`, and the last two are `Names` lists. To know which list belongs to which run, a reader has to remember the declaration order of the struct.

Swapping the two listings, or the two lists of names, still compiles because each pair has the same type. Some swaps would make a test fail, but the failure would look like a fault in the rule rather than in the table. In a symmetric case such as `SameLengthBothListedTwice`, where both listings are `kCam0, kCam1`, the reader gets no hint from the values either.

The language version already allows a better form. The suite uses `using enum`, so it is built as C++20, and designated initializers are available. They put the field name beside the value, and the compiler checks that the name exists and that the fields come in declaration order. A comment above each column would help a reader, but nothing would check it.

The same habit appears in smaller places. `regular` returns `{FileKind::Regular, length}`, `kFolder` is `{FileKind::Other, 0}`, `kRecord` is a string and a bare 500, and the replay writes ledger rows as a name and a length. The camera entries give a server path, then a target name, then a number. Both of the first two are strings ending in `rec_0001.avi`, so they are the easiest pair to confuse, and I label them as well.

The replay has a related problem in how it builds `AlreadyThereFacts`. It default-constructs the object, fills two fields inside an `if`, assigns the others one by one, and accumulates one flag with `|=` in a nested loop. A field that somebody forgot would silently keep its default. I want one expression that shows all seven fields together, so I move the gathering into `factsFor` and leave `run` with the decision and its consequences.

The ownership line is the most awkward one. `ownerOf(listed.name).value_or(listed.entry) != listed.entry` asks who owns the name, substitutes the current entry when nobody does, and then relies on that entry being equal to itself to get false. It needs a comment to explain the fallback. The actual question is whether a ledger row of a different entry records this name, and `std::any_of` over the ledger can state exactly that. With `ownedByOther` doing so, `ownerOf` has no remaining purpose and can go.

The second run of `SameLengthSecondCameraAddedLater` shows that the answers agree. The ledger then holds one row, camera 1's, with the local name `rec_0001.avi`. For `kCam0`, the present code gets camera 1's path from `ownerOf`, finds it different from camera 0's path, and sets the flag to true. The new predicate looks at the same row, sees a different entry and an equal name, and also returns true. The expected fetch therefore stays `rec_0001 (2).avi`.

For `kCam1` in that second run, `ownerOf` returns camera 1's own path, so the comparison gives false. The predicate skips camera 1's row because the entry is equal. Camera 0's row, written just before, records `rec_0001 (2).avi`, which is not the candidate name, so the result is false again. When the ledger is empty, the present code reaches false through the fallback, while `std::any_of` over an empty range is simply false.

There is one theoretical difference. `ownerOf` stops at the first row in map order, so if two rows recorded the same name and the first belonged to the current entry, the present code would answer false and the predicate would answer true. Newly fetched names pass through the reservations and adoption is meant for names no other entry owns, so two rows probably never share a name in these tests. If they did, true would be the answer that the existing comment about ownership describes.

The twin flag is a direct translation. The nested loop already tests `other.entry != listed.entry && other.name == listed.name` for every listed entry, and `hasTwin` keeps that condition. Stopping at the first match cannot change the result, since `|=` never clears the flag. With `kCam0` and `kCam1` listed together, both forms give true for either entry, and with `kCam0` alone both give false. The comment saying that a twin may come before or after the entry moves with the condition.

The recorded facts need a little care because they depend on the ledger lookup. When no row exists, the present code leaves `recorded` as `std::nullopt` and `recordedFile` as a default `FileFacts`. In `factsFor` I state both outcomes explicitly: a copy of the row or `std::nullopt`, and the file under the recorded name or `kNoFile`. The iterator is dereferenced only when the lookup has succeeded.

Timing also matters, because the replay records each fetched file before it decides the next entry. `factsFor` must therefore be called inside the loop, once per listed entry, and not prepared for the whole listing in advance. Otherwise, in a first run of `kCam0` and `kCam1`, the facts for camera 1 would miss the row that camera 0 has just added. The call sits directly in the argument of `decideAlreadyThere`, so it sees the files and ledger as they stand at that moment.

In the table I drop the `Names` prefix from the fetched lists, since the field label now says what they are and the field already has that type. A braced list of two string literals still initializes a vector of two strings, because the initializer-list constructor is preferred. I write an empty `.secondFetched` instead of omitting it, because an expectation that nothing is fetched is part of the case. The case comments and the order of the cases stay as they are.

I see no need for new cases, because the behaviour under test is the same and the current expectations should pin this rewrite. The cases worth watching are the ones where camera 0 is added in the second run, because they depend on the ownership flag, and the ones that list both cameras, because they exercise the twin flag. The only new dependency is the standard `<algorithm>` header for `std::any_of`. I use the iterator form because it asks less of the standard library than the ranges version and reads almost as well.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,9 +26,9 @@
 // A default FileFacts stands for no file under the name; kFolder stands for any non-regular entry.
 constexpr FileFacts kNoFile{};
 constexpr FileFacts regular(long long length) {
-  return {FileKind::Regular, length};
-}
-constexpr FileFacts kFolder{FileKind::Other, 0};
+  return {.kind = FileKind::Regular, .length = length};
+}
+constexpr FileFacts kFolder{.kind = FileKind::Other, .length = 0};
 
 struct DecisionCase {
   const char* name;
@@ -46,7 +47,7 @@
 
 // The ledger row the recorded cases share: the entry was stored under the numbered name with
 // length 500.
-const LedgerRecord kRecord{"rec_0001 (2).avi", 500};
+const LedgerRecord kRecord{.localName = "rec_0001 (2).avi", .length = 500};
 
 // With a ledger row, only the recorded file counts. If it is intact at the recorded length, the
 // result is AlreadyThere whatever is now announced. If it is gone, the result is Refetch under the
@@ -150,25 +151,10 @@
     for (const auto& [name, file] : m_files)
       reservations.reserve(name);
     for (const Listed& listed : listing) {
-      AlreadyThereFacts facts;
-      if (const auto row = m_ledger.find(listed.entry); row != m_ledger.end()) {
-        facts.recorded = row->second;
-        facts.recordedFile = fileOf(row->second.localName);
-      }
-      facts.candidate = listed.name;
-      facts.candidateFile = fileOf(listed.name);
-      // A name is owned by another entry only if some ledger row of a different entry records it.
-      // An unowned name falls back to this entry and so compares equal.
-      facts.candidateOwnedByOther = ownerOf(listed.name).value_or(listed.entry) != listed.entry;
-      // A twin is any other entry in this run's listing with the same target name, whether it is
-      // listed before or after this one.
-      for (const Listed& other : listing)
-        facts.candidateSharedByTwin |= other.entry != listed.entry && other.name == listed.name;
-      facts.announcedLength = listed.length;
-      const AlreadyThereDecision decision = decideAlreadyThere(facts);
+      const AlreadyThereDecision decision = decideAlreadyThere(factsFor(listed, listing));
       // Adoption only records the file in the ledger; nothing is fetched or counted.
       if (decision.action == AlreadyThere) {
-        m_ledger[listed.entry] = {decision.name, listed.length};
+        m_ledger[listed.entry] = {.localName = decision.name, .length = listed.length};
         continue;
       }
       // Refetch reuses the recorded name because its file is gone. Every other fetch goes through
@@ -179,7 +165,7 @@
       // The file and ledger row are recorded before the next entry is decided, so a later twin in
       // the same run sees this name as owned.
       m_files[name] = regular(listed.length);
-      m_ledger[listed.entry] = {name, listed.length};
+      m_ledger[listed.entry] = {.localName = name, .length = listed.length};
       fetched.push_back(name);
     }
     return fetched;
@@ -192,11 +178,30 @@
     const auto file = m_files.find(name);
     return file == m_files.end() ? kNoFile : file->second;
   }
-  std::optional<std::string> ownerOf(const std::string& name) const {
-    // Scans the ledger and returns the first entry, in map order, whose record holds the name.
-    for (const auto& [entry, record] : m_ledger)
-      if (record.localName == name) return entry;
-    return std::nullopt;
+  // What a download knows about a listed entry at the moment it decides.
+  AlreadyThereFacts factsFor(const Listed& listed, const std::vector<Listed>& listing) const {
+    const auto row = m_ledger.find(listed.entry);
+    const bool known = row != m_ledger.end();
+    return {.recorded = known ? std::optional(row->second) : std::nullopt,
+            .recordedFile = known ? fileOf(row->second.localName) : kNoFile,
+            .candidate = listed.name,
+            .candidateFile = fileOf(listed.name),
+            .candidateOwnedByOther = ownedByOther(listed),
+            .candidateSharedByTwin = hasTwin(listed, listing),
+            .announcedLength = listed.length};
+  }
+  // A name is owned by another entry only if some ledger row of a different entry records it.
+  bool ownedByOther(const Listed& listed) const {
+    return std::any_of(m_ledger.begin(), m_ledger.end(), [&](const auto& row) {
+      return row.first != listed.entry && row.second.localName == listed.name;
+    });
+  }
+  // A twin is any other entry in this run's listing with the same target name, whether it is
+  // listed before or after this one.
+  static bool hasTwin(const Listed& listed, const std::vector<Listed>& listing) {
+    return std::any_of(listing.begin(), listing.end(), [&](const Listed& other) {
+      return other.entry != listed.entry && other.name == listed.name;
+    });
   }
 
   std::map<std::string, FileFacts> m_files;
@@ -205,9 +210,12 @@
 
 // Two cameras' recordings share one target name and differ only in the entry path. kCam1Longer is
 // camera 1's entry announced at 700 bytes.
-const Folder::Listed kCam0{"/mnt/sd/2024_05_01/0/rec_0001.avi", "rec_0001.avi", 500};
-const Folder::Listed kCam1{"/mnt/sd/2024_05_01/1/rec_0001.avi", "rec_0001.avi", 500};
-const Folder::Listed kCam1Longer{"/mnt/sd/2024_05_01/1/rec_0001.avi", "rec_0001.avi", 700};
+const Folder::Listed kCam0{
+    .entry = "/mnt/sd/2024_05_01/0/rec_0001.avi", .name = "rec_0001.avi", .length = 500};
+const Folder::Listed kCam1{
+    .entry = "/mnt/sd/2024_05_01/1/rec_0001.avi", .name = "rec_0001.avi", .length = 500};
+const Folder::Listed kCam1Longer{
+    .entry = "/mnt/sd/2024_05_01/1/rec_0001.avi", .name = "rec_0001.avi", .length = 700};
 
 using Names = std::vector<std::string>;
 
@@ -234,37 +242,37 @@
 // camera 0 finds that name owned by camera 1's row, so despite the equal length it is fetched as
 // rec_0001 (2).avi and is not adopted.
 const TwoRunCase twoRunCases[] = {
-    {"SameLengthBothListedTwice",
-     {kCam0, kCam1},
-     {kCam0, kCam1},
-     Names{"rec_0001.avi", "rec_0001 (2).avi"},
-     Names{}},
-    {"DifferentLengthsBothListedTwice",
-     {kCam0, kCam1Longer},
-     {kCam0, kCam1Longer},
-     Names{"rec_0001.avi", "rec_0001 (2).avi"},
-     Names{}},
+    {.name = "SameLengthBothListedTwice",
+     .firstRun = {kCam0, kCam1},
+     .secondRun = {kCam0, kCam1},
+     .firstFetched = {"rec_0001.avi", "rec_0001 (2).avi"},
+     .secondFetched = {}},
+    {.name = "DifferentLengthsBothListedTwice",
+     .firstRun = {kCam0, kCam1Longer},
+     .secondRun = {kCam0, kCam1Longer},
+     .firstFetched = {"rec_0001.avi", "rec_0001 (2).avi"},
+     .secondFetched = {}},
     // The second run must not take camera 1's file for camera 0's recording.
-    {"SameLengthSecondCameraAddedLater",
-     {kCam1},
-     {kCam0, kCam1},
-     Names{"rec_0001.avi"},
-     Names{"rec_0001 (2).avi"}},
-    {"DifferentLengthSecondCameraAddedLater",
-     {kCam1Longer},
-     {kCam0, kCam1Longer},
-     Names{"rec_0001.avi"},
-     Names{"rec_0001 (2).avi"}},
-    {"ListedInTheOtherOrderNextTime",
-     {kCam0, kCam1},
-     {kCam1, kCam0},
-     Names{"rec_0001.avi", "rec_0001 (2).avi"},
-     Names{}},
-    {"OnlyTheSecondTwinNextTime",
-     {kCam0, kCam1},
-     {kCam1},
-     Names{"rec_0001.avi", "rec_0001 (2).avi"},
-     Names{}},
+    {.name = "SameLengthSecondCameraAddedLater",
+     .firstRun = {kCam1},
+     .secondRun = {kCam0, kCam1},
+     .firstFetched = {"rec_0001.avi"},
+     .secondFetched = {"rec_0001 (2).avi"}},
+    {.name = "DifferentLengthSecondCameraAddedLater",
+     .firstRun = {kCam1Longer},
+     .secondRun = {kCam0, kCam1Longer},
+     .firstFetched = {"rec_0001.avi"},
+     .secondFetched = {"rec_0001 (2).avi"}},
+    {.name = "ListedInTheOtherOrderNextTime",
+     .firstRun = {kCam0, kCam1},
+     .secondRun = {kCam1, kCam0},
+     .firstFetched = {"rec_0001.avi", "rec_0001 (2).avi"},
+     .secondFetched = {}},
+    {.name = "OnlyTheSecondTwinNextTime",
+     .firstRun = {kCam0, kCam1},
+     .secondRun = {kCam1},
+     .firstFetched = {"rec_0001.avi", "rec_0001 (2).avi"},
+     .secondFetched = {}},
 };
 SDCB_NAMED_CASES(TwinsOverTwoRuns, twoRunCases);
 
